shapesheet always renders every shape, so checking a layout fix on one screen means starting the game for the other shapes too. Let `--only WIDTHxHEIGHT` after the output path limit the sheet to that one listed shape, and reject a size that is not listed.

The argument check in `main` accepts exactly two arguments, `--out` and a path, and the loop below it then calls `Shoot` for each entry of `Shapes`. There is no way to ask for less. Someone adjusting the layout for one screen has to wait for every other run of the game as well, and then find the relevant block on a sheet full of pictures they do not need.

I choose from the existing `Shapes` table instead of accepting any size. An entry also says whether the win dialog is shot, through `withDialog`, and a free size would need a rule for that. Choosing from the table keeps a single shape's block the same in content as on the full sheet. The size is compared as text with the width, an `x` and the height, which is the form the tool already uses when it names a shape in its log lines, so a size can be copied from there. I collect the chosen shapes before anything starts, and the loop runs over that collection without a skip condition of its own.

With `--out a.png --only 720x1280`, the present check sees four arguments, prints the usage line and returns 2. Afterwards, only the 720 by 1280 entry is chosen, and it goes on the sheet as block 1 if it renders. With `--only 720x1281`, nothing matches, so the tool names the unknown size and returns 2 before it sets `SDL_VIDEODRIVER`. That counts as wrong usage, not as a failed shape, so it shares the code 2. The message reads `args[3]`, which is safe because the collection can be empty only when `--only` was given with its value.

Plain `--out a.png` still chooses every entry in table order, so the existing call gives the same sheet. `--only` without a size makes three arguments and still ends in the usage error, as does putting `--only` before `--out`. A test should pin down these exit codes, and also that 1280x720 and 720x1280 select different shapes. The usage text and the comment at the top of the file have to mention the option too.

@@ -1,7 +1,8 @@
-// shapesheet --out SHEET.png
+// shapesheet --out SHEET.png [--only WIDTHxHEIGHT]
 // Level 1 on every screen shape the game is made for (phones from 9:16 to 19.5:9, tablets and a
 // desktop window turned landscape), and the level-complete dialog on three of them, rendered by the
 // game's own scene headless and laid out on one sheet. Blocks are numbered in the order printed.
+// --only keeps just the shape of that size, such as 720x1280.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -87,10 +88,22 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Exactly two arguments in this order are accepted. Wrong usage exits with 2, while a failed
-    // shape or sheet exits with 1.
-    if (args.size() != 2 || args[0] != "--out") {
-        eng::Log::Error("usage: shapesheet --out SHEET.png");
+    // --out comes first and --only, when given, after it. Wrong usage, which includes a size that
+    // is not in Shapes, exits with 2, while a failed shape or sheet exits with 1.
+    const bool only = args.size() == 4 && args[2] == "--only";
+    if ((args.size() != 2 && !only) || args[0] != "--out") {
+        eng::Log::Error("usage: shapesheet --out SHEET.png [--only WIDTHxHEIGHT]");
+        return 2;
+    }
+    std::vector<Shape> chosen;
+    for (const Shape& shape : Shapes) {
+        if (!only || args[3] == std::to_string(shape.width) + "x" + std::to_string(shape.height)) {
+            chosen.push_back(shape);
+        }
+    }
+    // Without --only every shape is chosen, so an empty list means that args[3] matched none.
+    if (chosen.empty()) {
+        eng::Log::Error("shapesheet: there is no shape " + args[3]);
         return 2;
     }
     // Set before the first engine starts, so that SDL needs neither a display nor a sound device.
@@ -106,7 +119,7 @@
     contactsheet::SheetComposer sheet(320, 3);
     int status = 0;
     int block = 0;
-    for (const Shape& shape : Shapes) {
+    for (const Shape& shape : chosen) {
         std::string error;
         std::vector<atlas::Image> shots = Shoot(shape, scratch.string(), error);
         // An error drops the shape even when one of its pictures came out. The other shapes still
